When writing the state file fails part way, the file is left with new bytes at the front and old bytes behind them. Both stored lengths are still right, so the next run takes the mixture as sound, and the totals may no longer belong to the time of the last run stored with them.

After such a failure the file should hold the records it held before, and the write should still report failure. Because the file then looks freshly written, the next run should also read the control file again, so that a changed setting is not missed. The stored format must stay as it is.

At present `write_state` builds all 2190 bytes in a buffer, seeks to 0 and calls `stream_write` once. That gives a correct result when the write goes through. When it stops after some of the bytes, `write_state` returns false, but whatever reached the disk stays there in front of the old tail.

The reading side cannot notice this. `read_records` accepts a file when the first length is 112, the second is 2074 and enough bytes follow. A stopped write over a full-sized older file satisfies all of that, because the lengths are the same in both versions and the old tail keeps the file long enough. The mixture therefore passes as sound.

Here is an example. Suppose the file holds a `recorded_total` of 500 with its matching `last_run`, the run wants to store 520 with a newer `last_run`, and the write stops after 2000 bytes. The record starts at byte 116 and `recorded_total` lies at 0x6AF inside it, so it sits at byte 1827 and is already new. `last_run` lies at 0x7C7, which is byte 2107, and is still old. The next run reads 520 together with the earlier time, and probably counts the calls in between a second time.

Detecting such a mixture afterwards would need a checksum or a generation number in the file. That would change the stored format, which I don't want to do. The right moment to act is when the write fails, because the old contents can still be known then.

`rewrite_in_place` already exists for this situation. It writes the new bytes from the start of the file and, when that fails, writes the old bytes back the same way. Its result is true when the new data was written whole, which is what `write_state` has to answer. I prefer it to a hand-written second write, which would only repeat it. Writing a temporary file and replacing the original is no good alternative, since the state file is held open deny-all during the run and a replacement would pull it out from under that stream.

So `write_state` needs the raw bytes of the file before it overwrites them. The present reader cannot supply them: it works through the stream in four pieces and delivers a colour buffer and a `ConfigRecord`. I replace it with `read_image`, which reads the whole file into a `StateImage`, and `is_sound`, which applies the same length checks to those bytes. `load_records` and the upgrade branch of `check_state` then use the same pair as the writer, so there is one definition of a sound file.

The offsets 2, 114 and 116 in `write_state` become `colours_at`, `config_length_at` and `config_at`, computed from the record sizes, with a `static_assert` that they add up to `state_file_size`. Reader and writer now both address the bytes by position, so they should agree by construction. The bytes of a successful write are the same as today.

Putting the old records back has a consequence that is easy to miss: it gives the file a new modification time. Suppose the failed run had just compiled a changed control file. The restored record holds the settings from before that change, yet the state file is now newer than the control file, so the time comparison in `check_state` would pass over the change from then on.

`control_unread` already exists for a control file that still has to be read although its time no longer shows it. I set that byte to 1 in the old image before the write, so it reaches the disk only if the old image is put back. In the example above, the file then holds 500 and the old `last_run` again, with the byte at 1835 set to 1, and the next run that can open the control file compiles it. If nothing in it had changed, the cost is one extra compile.

The byte is only touched when the old image is sound. If the file had wrong lengths, it goes back exactly as it was and is still rejected on the next run. That matters for a long damaged file: without the restore, a stopped write could put good lengths in front of its garbage and make it look valid.

Short and new files work out too. For a new, empty file the old image has length 0, so nothing is put back, and a write that stopped after 2000 bytes leaves 2000 bytes, which `is_sound` refuses. If the old file had 100 bytes, those return to the front, but the file still ends before byte 2190 and is refused as well.

Reading the old contents can itself fail, or the seek before it can. `read_image` reports both, and `read_previous` then sets the length to 0, because a partial or misplaced old image would create the very mixture I want to avoid. The write still goes ahead, as it does today. A read error at this point does stay recorded on the stream, so `close_data_file` will mention it, which is accurate. `check_state` ignores that result on purpose: as now, it judges the bytes and then asks `stream_read_failed`.

There is one small difference on the reading side. Today a wrong first length stops the reading at once, whereas the whole image is now read before any length is checked. If the device fails further on in such a file, the run treats it as unreadable and leaves it alone instead of resetting it, which is the more careful outcome. The upgrade branch still reads nothing when the file has just been created. I know the journal also calls `write_state`, followed by a sync; it can probably replay the run counters, but whether it covers settings and colours still has to be checked, and starting from intact old records should not disturb it.

A test should replace `platform.write_file` so that one write stores part of the bytes and then fails, while later writes work. It should expect false from `write_state`, and then a file identical to the old one except for `control_unread`. A following `check_state` with a readable control file older than the state file should compile it. Further cases are a new file, which must be refused after a stopped write, a damaged file, which must come back byte for byte, and a successful write, whose 2190 bytes must match the present ones.

@@ -1,5 +1,6 @@
 #include "config/state_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "calendar/calendar.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
-bool read_u16(Stream* s, uint16_t* v) {
-  unsigned char b[2];
-  if (stream_read(s, b, 2) != 2) return false;
-  *v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  return true;
+// Where the parts of the state file lie: the length of the ColourTable at
+// 0, the table, the length of the ConfigRecord, the record.
+constexpr size_t colours_at = 2;
+constexpr size_t config_length_at = colours_at + sizeof(ColourTable);
+constexpr size_t config_at = config_length_at + 2;
+static_assert(config_at + sizeof(ConfigRecord) == static_cast<size_t>(state_file_size));
+
+// The bytes of a state file as they stand on the disk; `length` counts
+// fewer than all when the file is shorter or could not be read to its end.
+struct StateImage {
+  unsigned char bytes[state_file_size];
+  size_t length;
+};
+
+uint16_t get_u16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+void put_u16(unsigned char* b, size_t v) {
+  b[0] = static_cast<unsigned char>(v & 0xFF);
+  b[1] = static_cast<unsigned char>(v >> 8);
 }
 
 // A state file written by another tool, or damaged, may hold text fields
@@ -38,24 +53,28 @@
   config.columns[21] = 0;
 }
 
-// Reads both stored records into the buffers given; false when the file is
-// not one this program wrote (lengths other than 112 and 2074, or too
-// short).
-bool read_records(Stream* state, unsigned char (&colour_bytes)[sizeof(ColourTable)], ConfigRecord* rec) {
-  stream_seek(state, 0);
-  uint16_t len = 0;
-  if (!read_u16(state, &len) || len != sizeof(ColourTable)) return false;
-  if (stream_read(state, colour_bytes, sizeof colour_bytes) != sizeof colour_bytes) return false;
-  if (!read_u16(state, &len) || len != sizeof(ConfigRecord)) return false;
-  return stream_read(state, rec, sizeof *rec) == sizeof *rec;
+// Reads the file from its start.  False when a call failed on the way, so
+// that the bytes may not be all the file holds, or not from its start; a
+// file that is merely short is no failure.
+bool read_image(Stream* state, StateImage* image) {
+  const bool at_start = stream_seek(state, 0);
+  image->length = stream_read(state, image->bytes, sizeof image->bytes);
+  return at_start && !stream_read_failed(state);
+}
+
+// False when the file is not one this program wrote (lengths other than
+// 112 and 2074, or too short).
+bool is_sound(const StateImage& image) {
+  return image.length == sizeof image.bytes && get_u16(image.bytes) == sizeof(ColourTable) &&
+         get_u16(image.bytes + config_length_at) == sizeof(ConfigRecord);
 }
 
 bool load_records(Stream* state, ConfigRecord& config, ColourTable& colours) {
-  unsigned char colour_bytes[sizeof(ColourTable)];
-  ConfigRecord rec;
-  if (!read_records(state, colour_bytes, &rec)) return false;
-  std::memcpy(colours, colour_bytes, sizeof colour_bytes);
-  config = rec;
+  StateImage image;
+  read_image(state, &image);
+  if (!is_sound(image)) return false;
+  std::memcpy(colours, image.bytes + colours_at, sizeof(ColourTable));
+  std::memcpy(&config, image.bytes + config_at, sizeof(ConfigRecord));
   terminate_text_fields(config);
   return true;
 }
@@ -86,6 +105,16 @@
 
 namespace {
 
+// What to put back when writing the state file stops half way: the bytes
+// it holds now, or none when they cannot all be read.  Putting them back
+// gives the file a new time, and a control file changed since these
+// records were stored would no longer look newer: sound records therefore
+// ask the next run to read it again.
+void read_previous(Stream* state, StateImage* previous) {
+  if (!read_image(state, previous)) previous->length = 0;
+  if (is_sound(*previous)) previous->bytes[config_at + offsetof(ConfigRecord, control_unread)] = 1;
+}
+
 // The stored records may be sound, only not readable now: the run makes
 // do with fresh ones and leaves the file (and its counters) alone.
 bool unreadable_state(ConfigRecord& config, ColourTable& colours) {
@@ -114,8 +143,12 @@
     if (stream_mtime(exe, &exe_time) && !(exe_time < state_time)) {
       log_full(&run_log, " CFG is outdated by new EXE");
       reset = true;
-      unsigned char colour_bytes[sizeof(ColourTable)];
-      keep_run_state = !created && read_records(state, colour_bytes, &stored);
+      if (!created) {
+        StateImage image;
+        read_image(state, &image);
+        keep_run_state = is_sound(image);
+        if (keep_run_state) std::memcpy(&stored, image.bytes + config_at, sizeof stored);
+      }
       if (!created && !keep_run_state && stream_read_failed(state)) {
         close_data_file(exe);
         return unreadable_state(config, colours);
@@ -176,14 +209,18 @@
 }
 
 bool write_state(Stream* state, const ConfigRecord& config, const ColourTable& colours) {
+  // The lengths are the same in every state file, so new bytes followed by
+  // old ones would pass for sound records: a write that fails must not
+  // leave them so.
+  StateImage previous;
+  read_previous(state, &previous);
+
   unsigned char buf[state_file_size];
-  buf[0] = static_cast<unsigned char>(sizeof(ColourTable) & 0xFF);
-  buf[1] = static_cast<unsigned char>(sizeof(ColourTable) >> 8);
-  std::memcpy(buf + 2, colours, sizeof(ColourTable));
-  buf[114] = static_cast<unsigned char>(sizeof(ConfigRecord) & 0xFF);
-  buf[115] = static_cast<unsigned char>(sizeof(ConfigRecord) >> 8);
-  std::memcpy(buf + 116, &config, sizeof(ConfigRecord));
-  return stream_seek(state, 0) && stream_write(state, buf, sizeof buf);
+  put_u16(buf, sizeof(ColourTable));
+  std::memcpy(buf + colours_at, colours, sizeof(ColourTable));
+  put_u16(buf + config_length_at, sizeof(ConfigRecord));
+  std::memcpy(buf + config_at, &config, sizeof(ConfigRecord));
+  return rewrite_in_place(state, buf, sizeof buf, previous.bytes, previous.length);
 }
 
 }  // namespace tarvex
